Response::FileSlice accepts a range that runs past the end of the open file, so the response promises bytes that can never be sent. Such a range should be refused with an exception when the response is built, where the faulty caller is easy to find.

FileSlice copies offset and length into fileOffset and fileLength and returns, and its own comment says that the range is not checked against the file's size. A handler that miscalculates a range therefore gets a normal-looking response. The mistake can only show up later, while the body is being sent, when OpenFile::ReadAt returns 0 at the end of the file. By then the status and headers have probably gone out, so the client is left with a short body. FileSlice already receives the OpenFile, and its Size() is a plain accessor, so the check costs no I/O here.

I throw std::out_of_range instead of shortening the length. The caller sets Content-Range itself, so a silently shortened slice would contradict that header. An HttpError with status 416 does not fit either: StaticFiles already answers 416 for a range that cannot be satisfied, so a bad slice arriving here is a bug in the handler and not a bad request. The exception probably ends as a 500 answer, but that path still has to be checked.

Take a file of 100 bytes, offset 90 and length 20. Today the response stores 90 and 20 although only 10 bytes remain. With the check, 20 is greater than 100 - 90, so the call throws, and the message gives the length, the offset and the file size. I compare length with size - offset because offset + length can wrap around in std::uint64_t and look small. Testing offset > size first keeps that subtraction from wrapping too.

A slice that ends exactly at the end of the file stays valid, and so does an empty file served with offset 0 and length 0, which StaticFiles can pass for a 200 answer. A null file has no size to compare with, so it skips the check and is stored as it is today. The check uses the size recorded in OpenFile, so it does not catch a file truncated after opening. Tests should pin down the exact fit, one byte too many, an offset beyond the end, a sum that wraps, and the empty file.

@@ -5,6 +5,7 @@
 #include "server/http/Response.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/http/Ascii.h"
 #include "server/http/HttpError.h"
@@ -50,9 +51,20 @@
     return r;
 }
 
-// Only records the slice: nothing is read, and the range is not checked against the file's size.
+// Only records the slice: nothing is read. A range that runs past the end of the file is a mistake of
+// the handler and throws std::out_of_range, since such a slice could never be sent whole. An empty
+// slice at the very end is fine, so an empty file can be served.
 Response Response::FileSlice(unsigned status, std::shared_ptr<OpenFile> file, std::uint64_t offset,
                              std::uint64_t length, std::string contentType) {
+    if (file) {
+        const std::uint64_t size = file->Size();
+        // Compared with what is left after offset, because offset + length can wrap around.
+        if (offset > size || length > size - offset) {
+            throw std::out_of_range("file slice of " + std::to_string(length) + " bytes at offset " +
+                                    std::to_string(offset) + " exceeds the file's " +
+                                    std::to_string(size) + " bytes");
+        }
+    }
     Response r(status);
     r.file = std::move(file);
     r.fileOffset = offset;
